The progress window handles a report each time a load or save announces a percent, so it is an obvious place to save work, for instance by skipping a percent that is already shown. The tests would not notice if that went wrong: they send a few rising percents and never the same one twice. Please cover this path before anyone speeds it up. Cover repeated and falling percents, a restarted window that receives the percent it showed last, a repeated percent after "キャンセル", and reports sent through the UI port. The program itself should not change.

The path I care about is UpDateStatus. ProgressWindow.h documents it as setting the label to "( n% )", setting the bar to n, letting pending window messages run, and setting nCancel to 1 once "キャンセル" was pressed. A long load or save may call it many times, and several calls in a row may carry the same percent. This is therefore the hot path of the progress window, and the likely speed-up is to do less when the percent has not changed. This file holds tests, so I cannot make that path faster here. What I can do is make such a speed-up safe to attempt.

The present checks are thin for that purpose. The basic test sends one report, 42, and expects "( 42% )", a bar at 42 and cancel 0. The cancel test presses the button and then sends 20 and 30, and it looks only at the cancel flag. The owner test sends 50 through the port and checks nothing about what appears. None of these sends a percent twice in a row, so an implementation that remembers the last percent too eagerly passes them all.

The easiest mistake concerns the restarted window. Suppose UpDateStatus keeps the last percent and returns early when the new one equals it. A window started with "読み込み中" gets 42 and shows "( 42% )". It is then started again with "保存中", and the next report is 42 again. The early return leaves "保存中" on the label, although the header promises "( 42% )". The present lines cannot catch this, because the basic test sends only a single 42 to a fresh window. The new restart test goes through exactly this sequence and expects "( 42% )" with the bar at 42 on both rounds.

The second mistake concerns the cancel flag. If the early return comes before nCancel is written, a press of "キャンセル" goes unnoticed until the percent changes. On a slow stretch of work that is just when the user wants it to stop. In the cancel test the last report before the click is 10, and the loop after it starts at 20, so a repeat is never tried. Starting the loop at 10 gives the window the same percent again, and cancel must still become 1. I keep 20 and 30, and I also check the label and bar there, since the header makes no exception for a cancelled window.

For the plain run I send every percent from 0 to 100, three times each, and set cancel back to 5 before each call. A call that leaves the flag unwritten then fails, instead of passing on the 0 left by the call before it. After 100 I send 3, because work that reports in more than one pass may start low again, and a shortcut that accepts only rising values would freeze the bar at 100.

I considered timing the loop or counting repaints instead. A time limit would depend on the machine, and a repaint count would tie the tests to how the window draws. Checking what the window shows and answers holds for the program as it is and for any faster version that keeps the documented behaviour. For the same reason I do not assert the bar's position right after start, since nothing I rely on promises it.

The port deserves a check too, because a shortcut could just as well sit in progressUpdate. QtUiPort.h describes the progress window as a child of the owner, so the owner test can find it there and confirm that 50, a repeated 50 and then 51 all appear. The lookup comes after the first update and the pointer is not used once the owner is gone, so the test still checks the order of destruction it was written for.

The label and bar comparison is needed in four tests, so it goes into one small helper that adds the percent to any failure message. The literal "( 42% )" check stays in the basic test, so the exact text is still pinned independently of the helper's formatting. The extra event processing in the sweep is probably negligible, as the window is small and there are only 304 reports.

@@ -48,6 +48,13 @@
   for (W* w : v.findChildren<W*>())
     if (w->text() == QString::fromUtf8(text)) return w;
   return nullptr;
+}
+
+// A report shows as the label "( n% )" and the bar at n.
+void expectShown(const ui::ProgressWindow& w, int pct) {
+  SCOPED_TRACE(pct);
+  EXPECT_EQ(w.labelText(), QStringLiteral("( %1% )").arg(pct));
+  EXPECT_EQ(w.value(), pct);
 }
 
 TEST(GenericDialogView, EditsAndPressesGoThroughTheModel) {
@@ -99,6 +106,36 @@
   EXPECT_EQ(cancel, 0);
 }
 
+// Long work reports often, the same percent several times over: each report shows and answers.
+TEST(ProgressWindow, EveryReportOfLongWorkShows) {
+  ui::ProgressWindow w;
+  w.start({});
+  int cancel = 5;
+  for (int pct = 0; pct <= 100; ++pct) {
+    for (int again = 0; again < 3; ++again) {
+      cancel = 5;
+      w.UpDateStatus(pct, cancel);
+      expectShown(w, pct);
+      EXPECT_EQ(cancel, 0);
+    }
+  }
+  // A further pass starts low again.
+  w.UpDateStatus(3, cancel);
+  expectShown(w, 3);
+}
+
+// The label of a new start gives way to the first report, even one of the percent shown last.
+TEST(ProgressWindow, ARestartedWindowShowsTheSamePercentAgain) {
+  ui::ProgressWindow w;
+  int cancel = 5;
+  for (const char* label : {"読み込み中", "保存中"}) {
+    w.start(QString::fromUtf8(label));
+    EXPECT_EQ(w.labelText(), QString::fromUtf8(label));
+    w.UpDateStatus(42, cancel);
+    expectShown(w, 42);
+  }
+}
+
 // Work that can stop shows a "キャンセル" button; once pressed, every report says cancel until the
 // window is shown again.
 TEST(ProgressWindow, TheCancelButtonStopsTheWorkItWasShownFor) {
@@ -111,9 +148,11 @@
   w.UpDateStatus(10, cancel);
   EXPECT_EQ(cancel, 0);
   button->click();
-  for (int pct : {20, 30}) {
+  // The first of these repeats the percent reported before the press.
+  for (int pct : {10, 20, 30}) {
     w.UpDateStatus(pct, cancel);
     EXPECT_EQ(cancel, 1);
+    expectShown(w, pct);
   }
   w.start({});
   EXPECT_TRUE(button->isHidden());
@@ -129,6 +168,13 @@
   port->setOwner(owner.get());
   port->progressShow("読み込み中");
   port->progressUpdate(50);
+  auto* window = owner->findChild<ui::ProgressWindow*>();
+  ASSERT_TRUE(window);
+  expectShown(*window, 50);
+  for (int pct : {50, 51}) {
+    port->progressUpdate(pct);
+    expectShown(*window, pct);
+  }
   port->progressHide();
   owner.reset();
   port.reset();  // crashed here (a second delete) before
